The drawing tests cover the pencil, fill, the picker and no tool, but no test draws with the shape tools. A preview that leaves pixels behind, a rectangle drawn wrongly in the mirrored view, or a cancelled shape that still records an undo step would go unnoticed. Please add tests for lines and rectangles, including filled, mirrored and Shift-constrained ones. They should check the live preview, the stored pixels and the single undo step. Also test that a line, rectangle or ellipse can be taken back without a trace, and that interrupting a line keeps it as one step.

The comment at the top of the file says what the tests cover: pencil strokes, mirrored or not, fill, picking, no tool, and strokes cut short. Shapes are missing from that list, although `Selection::Tool` has `Line`, `Rectangle` and `Ellipse`, and `DrawingTools` has a button for each of them. These tools draw quite differently from the pencil, so the pencil tests say little about them.

The difference lies in the preview. `DrawingController` describes a shape as drawn live from the point where the button goes down to the mouse, with the previous preview taken back on each move. A pencil stroke only ever adds pixels, whereas a shape must also restore them. The characteristic fault of a shape tool is therefore a pixel that should not be there, and a test that reads only the expected pixels cannot find it.

For that reason the shape test has to look at the whole sprite. `Stored` reads one pixel of car 1, sprite 1, which is the right building block but too narrow by itself. I add a helper, `FirstWrong`, that walks all 48 by 48 pixels. It expects the drawing index on a given list of pixels and the index from the starting tables everywhere else. It returns the first position that disagrees, or (-1, -1) when there is none.

Returning a position instead of a bool is deliberate. `QCOMPARE` prints both values when they differ, so a failure names the stored pixel that is wrong. Comparing against the starting tables also means that the test does not have to assume that the area around the shape is empty in the test ROM. The simpler alternative, checking that neighbouring pixels hold 0, would rest on that assumption and would still cover only part of the sprite.

A concrete case shows what this catches. The drag starts at (20, 30), moves to (30, 40) and then to (26, 30) with the line tool and index 7. The result must be seven pixels in row 30, with x from 20 to 26. If the first preview were left behind, its diagonal would still occupy (21, 31), and `FirstWrong` would return exactly that point. Nothing in the present tests makes such a drag, so this fault would pass today.

The detour to (30, 40) needs a check of its own. Without one, a tool that drew nothing until the release would pass the later comparison on the final pixels. The test therefore reads the far end of the first preview while the button is down, and it then compares the whole sprite after the second move, still before the release. At that point the undo stack must have its old count, because a preview is not a step. After the release the count must be one higher.

The expected pixels can be described by a rectangle for both tools. A horizontal line is an area one row high, all of which lies on its edge, and an outlined rectangle is the edge of a larger area. A filled rectangle takes every pixel of the area. One data table with `to` and `area` columns therefore serves all rows, and the expected pixels do not come from the program's own drawing code, which would make the test circular.

In the mirrored view, shown column x is stored column 47 - x. The mirrored line shown from column 20 to 26 must therefore be stored in columns 21 to 27, and the end of the first preview at shown column 30 is stored in column 17. The mouse helper already takes shown coordinates, so only the expected list has to flip x. I give both the line and the rectangle a mirrored row, because either could mix up shown and stored positions.

Two further rows cover input that is easy to get wrong. One drags a rectangle up and to the left, from (20, 30) to (14, 26), so the corners arrive in reverse order. The other holds Shift and ends the line at (26, 31), which is one row off the horizontal. The header says that Shift keeps lines to steps of 45 degrees, so the nearest direction is horizontal and the line must end at (26, 30). I leave out a squared rectangle, since the header does not say which side decides the size.

Taking a shape back deserves a separate test, because its outcome is the opposite of a finished stroke: no step and no changed pixel. `CancelShape` is public and returns false when no shape is in progress, so I check that answer first. After a drag the tables must differ from the start, which proves that there is something to take back. After the cancel they must equal the start again. The button is still down at that moment, so the test also sends the release and checks that it records nothing.

This is also where the ellipse fits. I do not want to fix its exact outline in a test, because rounding leaves more than one reasonable set of pixels and the header promises none in particular. Taking it back needs no such knowledge, because the comparison is against the tables before the drag. The line, rectangle and ellipse therefore share this test with one row each.

The interruption test always clicks the pencil today. Its four rows, closing, deactivation, ungrab and focus loss, say nothing about a shape that is under way, although the controller describes a shape as a stroke too and `EndStroke` as finishing the stroke as it stands. A `tool` column extends the same four interruptions to a line. For the row that closes the window with the pencil, the input and the existing checks stay as they are. The new line row makes the same drag from (20, 30) to (22, 30) and must also end with one step and the current drawing index at (22, 30).

Two additions keep those rows honest. Before the interruption, `isShapeActive` must be true for the line and false for the pencil, otherwise a line row might silently test nothing new. Afterwards it must be false in every row, next to the existing checks on the controller and the view. I also read (20, 30), the pixel where the button went down, because a line that lost its start would still satisfy the present check at (22, 30). The pencil draws that pixel as well, so the check holds for both tools.

Using `Selection::Tool` directly as a data column is fine here, because the file already relies on Qt 6, where an enum needs no metatype declaration. The fill switch is clicked only in the filled row, after the rectangle tool is chosen, and the test then confirms `shapesFilled` so that a switch that had no effect is reported as such. I place the filled row last, in case the switch is remembered between windows, which I have not confirmed. No existing check is loosened, and the opening comment gains the shape cases so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests of drawing on the window's sprite view. They cover pencil strokes at several zooms,
- * mirrored or not, fill, picking and no tool, and strokes cut short by a modal dialog, closing,
+ * mirrored or not, fill, picking and no tool, lines and rectangles with their live preview,
+ * shapes taken back, and strokes cut short by a modal dialog, closing,
  * deactivation, ungrab or focus loss. They also check that the index strip's colours follow
  * palette edits and undo. Window gathers the scripted prompts, editor and probe, and finds the
  * drawing controller, tool panel and view by object name. Mouse turns sprite pixel coordinates
@@ -69,6 +70,25 @@
     }
     // Reads raw storage, unaffected by mirroring, so mirrored rows must flip x themselves.
     static int Stored(WindowProbe &probe, int x, int y) { return probe.sprites().at(0).at(0).at(SpritePixelIndex(x, y)); }
+    // Presses the left button at from and moves to to; the button stays down.
+    static void Drag(SpriteView *view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    // The first stored pixel that does not hold what it should: index on the pixels of drawn, what
+    // start holds everywhere else. (-1, -1) when the whole sprite is right.
+    static QPoint FirstWrong(WindowProbe &probe, const DocumentTables &start, const QList<QPoint> &drawn, int index)
+    {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int before = start.sprites.at(0).at(0).at(SpritePixelIndex(x, y));
+                if (Stored(probe, x, y) != (drawn.contains(QPoint(x, y)) ? index : before))
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
 
 private slots:
     void initTestCase()
@@ -192,6 +212,106 @@
         // With no tool, the click neither picks the 9 underneath nor records a step.
         QCOMPARE(w.probe.selection().drawingIndex(), 0);
         QCOMPARE(stack->count(), steps + 1);
+    }
+
+    // Shapes start at (20, 30); the mouse ends at to and the shape must cover area (as shown).
+    void shapeStroke_data()
+    {
+        QTest::addColumn<Selection::Tool>("tool");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("area");
+        const Selection::Tool line = Selection::Tool::Line;
+        const Selection::Tool rectangle = Selection::Tool::Rectangle;
+        QTest::newRow("line") << line << false << false << false << QPoint(26, 30) << QRect(20, 30, 7, 1);
+        QTest::newRow("line mirrored") << line << false << true << false << QPoint(26, 30) << QRect(20, 30, 7, 1);
+        // One row off the horizontal: Shift keeps the line level.
+        QTest::newRow("line with Shift") << line << false << false << true << QPoint(26, 31) << QRect(20, 30, 7, 1);
+        QTest::newRow("rectangle") << rectangle << false << false << false << QPoint(26, 34) << QRect(20, 30, 7, 5);
+        QTest::newRow("rectangle mirrored") << rectangle << false << true << false << QPoint(26, 34) << QRect(20, 30, 7, 5);
+        QTest::newRow("rectangle up and left") << rectangle << false << false << false << QPoint(14, 26) << QRect(14, 26, 7, 5);
+        QTest::newRow("rectangle filled") << rectangle << true << false << false << QPoint(26, 34) << QRect(20, 30, 7, 5);
+    }
+
+    void shapeStroke()
+    {
+        QFETCH(Selection::Tool, tool);
+        QFETCH(bool, filled);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, area);
+        Window w(romPath);
+        if (mirrored)
+            w.probe.ui()->checkBoxMirrorSprite->click();
+        w.tools->toolButton(tool)->click();
+        if (filled)
+            w.tools->filledButton()->click();
+        QCOMPARE(w.probe.selection().shapesFilled(), filled);
+        w.tools->indexStrip()->setCurrentIndex(7);
+        const DocumentTables start = w.probe.document().tables();
+        QUndoStack *stack = w.probe.document().undoStack();
+        const int steps = stack->count();
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+
+        // The stored pixels of the shape: the edge of area, or all of it when filled. A level line
+        // is an area one row high, so all of it is edge.
+        QList<QPoint> drawn;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool edge = x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+                if (filled || edge)
+                    drawn.append(QPoint(mirrored ? 47 - x : x, y));
+            }
+        }
+
+        // A detour first: its preview is drawn live and taken back by the next move.
+        Drag(w.view, {20, 30}, {30, 40}, modifiers);
+        QVERIFY(w.drawing->isShapeActive());
+        QCOMPARE(Stored(w.probe, mirrored ? 17 : 30, 40), 7);
+        Mouse(w.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        QCOMPARE(FirstWrong(w.probe, start, drawn, 7), QPoint(-1, -1));
+        QCOMPARE(stack->count(), steps);   // a preview is no step
+        Mouse(w.view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+        QVERIFY(!w.drawing->isShapeActive());
+        QCOMPARE(FirstWrong(w.probe, start, drawn, 7), QPoint(-1, -1));
+        QCOMPARE(stack->count(), steps + 1);
+
+        stack->undo();
+        QVERIFY(w.probe.document().tables() == start);
+        stack->redo();
+        QCOMPARE(FirstWrong(w.probe, start, drawn, 7), QPoint(-1, -1));
+    }
+
+    void shapeTakenBack_data()
+    {
+        QTest::addColumn<Selection::Tool>("tool");
+        QTest::newRow("line") << Selection::Tool::Line;
+        QTest::newRow("rectangle") << Selection::Tool::Rectangle;
+        QTest::newRow("ellipse") << Selection::Tool::Ellipse;
+    }
+
+    void shapeTakenBack()
+    {
+        QFETCH(Selection::Tool, tool);
+        Window w(romPath);
+        w.tools->toolButton(tool)->click();
+        w.tools->indexStrip()->setCurrentIndex(7);
+        const DocumentTables start = w.probe.document().tables();
+        const int steps = w.probe.document().undoStack()->count();
+        QVERIFY(!w.drawing->CancelShape());   // none in progress yet
+
+        Drag(w.view, {20, 30}, {30, 40});
+        QVERIFY(!(w.probe.document().tables() == start));
+        QVERIFY(w.drawing->CancelShape());
+        QVERIFY(!w.drawing->isShapeActive());
+        QVERIFY(w.probe.document().tables() == start);
+        // The button was still down: letting it go brings nothing back.
+        Mouse(w.view, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(w.probe.document().tables() == start);
+        QCOMPARE(w.probe.document().undoStack()->count(), steps);
     }
 
     void modalDialogEndsStroke()
@@ -228,20 +348,27 @@
     void interruptionEndsStroke_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("window deactivated") << QStringLiteral("deactivate");
-        QTest::newRow("mouse grab lost") << QStringLiteral("ungrab");
-        QTest::newRow("focus lost") << QStringLiteral("focus");
+        QTest::addColumn<Selection::Tool>("tool");
+        QTest::newRow("close") << QStringLiteral("close") << Selection::Tool::Pencil;
+        QTest::newRow("window deactivated") << QStringLiteral("deactivate") << Selection::Tool::Pencil;
+        QTest::newRow("mouse grab lost") << QStringLiteral("ungrab") << Selection::Tool::Pencil;
+        QTest::newRow("focus lost") << QStringLiteral("focus") << Selection::Tool::Pencil;
+        QTest::newRow("line, close") << QStringLiteral("close") << Selection::Tool::Line;
+        QTest::newRow("line, window deactivated") << QStringLiteral("deactivate") << Selection::Tool::Line;
+        QTest::newRow("line, mouse grab lost") << QStringLiteral("ungrab") << Selection::Tool::Line;
+        QTest::newRow("line, focus lost") << QStringLiteral("focus") << Selection::Tool::Line;
     }
 
     void interruptionEndsStroke()
     {
         QFETCH(QString, how);
-        Window w(romPath);
-        w.tools->toolButton(Selection::Tool::Pencil)->click();
+        QFETCH(Selection::Tool, tool);
+        Window w(romPath);
+        w.tools->toolButton(tool)->click();
         const int steps = w.probe.document().undoStack()->count();
         Mouse(w.view, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
         Mouse(w.view, QEvent::MouseMove, {22, 30}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w.drawing->isShapeActive(), tool == Selection::Tool::Line);
         if (how == QLatin1String("close")) {
             // A Cancel answer makes close() return false, so the window stays open for the checks
             // below.
@@ -259,7 +386,10 @@
             QApplication::sendEvent(w.view, &event);
         }
         QVERIFY(!w.drawing->isStrokeActive());
+        QVERIFY(!w.drawing->isShapeActive());
         QVERIFY(!w.view->isStrokeActive());
+        // The pixel where the button went down is kept too.
+        QCOMPARE(Stored(w.probe, 20, 30), w.probe.selection().drawingIndex());
         QVERIFY(w.probe.document().isModified());
         QCOMPARE(w.probe.document().undoStack()->count(), steps + 1);
         // The pixel under the last move holds the current drawing index, whatever it is at
